Turning the preview back on in the bitmap chooser shows the bitmap that was loaded before it was turned off, even if another file has been selected since. The preview should show the current selection, so that users do not judge the wrong picture.

OnSelChange loads the provider only while m_preview is true, and a path that arrives while it is false is simply dropped. OnPreviewClicked then sets m_preview and repaints the frame, but it loads nothing. The provider therefore still holds whatever it had when the box was cleared. Suppose a.bmp is selected, the box is cleared, b.bmp is selected and the box is checked again. Today the frame shows a.bmp, although b.bmp is the file that OK would return. A folder change in between gives a different wrong result: OnFolderChange empties the provider, so a file selected in the new folder with the preview off gives an empty frame once the box is checked.

I want to keep the missed path and load it when the preview is turned on. Loading on every selection regardless of m_preview would also be correct, but it would read files for a preview that the user has switched off, which the present condition avoids. Asking the dialog for selectedFiles() on recheck is less safe. OnSelChange is a public handler, so a path passed to it directly need not match the dialog's own selection, and an unnecessary reload could replace a good picture. The path can live in Panel, which is private to this source file, so the class declaration stays as it is.

An empty path is a real selection result and has to empty the preview later, just as it does with the preview on. A std::optional<QString> keeps that case apart from no missed selection at all. OnFolderChange must discard the kept path, or rechecking would bring back a file from the folder just left. I also clear the path before calling Load, so that an exception there cannot leave an old path to be loaded by a later recheck.

With the new behaviour, the first example loads b.bmp on recheck, and the second loads the file selected in the new folder. If no selection arrives while the box is clear, nothing is reloaded and a.bmp appears again as before. A test should pin down these three sequences, an empty selection made while the preview is off, and a folder change after a missed selection, which must leave the preview empty. It should also check that selecting a file with the preview off does not load it at that moment.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,9 @@
         // high. The lowest text ends at 18+185+25 = 228.
         setFixedSize(kBoxLeft + 5 + kTextWidth + 4, kBoxBottom + 215);
     }
+
+    // The last selection that came while the preview was off; an empty path is a selection too.
+    std::optional<QString> missedSelection;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -193,21 +197,29 @@
         // it without a bitmap.
         m_provider->Load(path);
         m_panel->update(m_previewRect);
+    } else {
+        m_panel->missedSelection = path;
     }
 }
 
 void CPreviewFileDialog::OnFolderChange(const QString&)
 {
     // Entering another folder empties the preview until a file there is selected.
+    m_panel->missedSelection.reset();
     m_provider->Load(QString());
     m_panel->update(m_previewRect);
 }
 
 void CPreviewFileDialog::OnPreviewClicked(bool checked)
 {
-    // While preview is off, OnSelChange stops loading, so the last bitmap stays loaded. It is
-    // shown again when the box is rechecked.
+    // While preview is off, OnSelChange only keeps the path. It is loaded when the box is
+    // rechecked; without a new selection the last bitmap is still loaded and is shown again.
     m_preview = checked;
+    if (checked && m_panel->missedSelection) {
+        const QString path = *m_panel->missedSelection;
+        m_panel->missedSelection.reset();
+        m_provider->Load(path);
+    }
     m_panel->update(m_previewRect);
 }
 
